The memo chain fuzz target can only give a damaged memo a length that is a multiple of 4 and at most 131068. Off-by-one lengths at the end of the memo file or of a block, and lengths near 2^31 and 2^32, are therefore out of its reach, although size arithmetic is most likely to go wrong there. Let the fuzzer's bytes choose such lengths too, while the present range stays available. Also read the block extent of each memo field, and treat a memo text that is larger than the blocks its extent claims as a finding.

Each group of four input bytes either moves a memo pointer or, when the top bit of the third byte is set, writes a new length into the header of the memo that the pointer names. That length is built from the low seven bits of the third byte and the whole fourth byte, and is then multiplied by 4. The largest value is 0x7FFF * 4, which is 131068, and every value is a multiple of 4.

This is enough to make memos run over one another, but it leaves out the lengths that a reader is most likely to mishandle. One byte more than the file holds after the block header cannot be written when that remainder is a multiple of 4. A length close to 2^32, where adding the 8 bytes of the block header wraps a 32-bit sum, cannot be written at all. The same holds for lengths around 2^31, where a signed conversion turns negative.

I could widen the existing formula with a larger multiplier, but that would lose the small lengths and still hit an exact edge only by luck. I prefer a second way of choosing the length, selected by the top bit of the second byte. That byte already picks the memo field through a remainder, and I leave that calculation alone. The group stays four bytes long, and inputs that move pointers keep their meaning. Saved inputs that set a length with that bit on will now write a different length, which I accept for a fuzz target.

In the new mode the low two bits of the third byte name an edge: the end of the file, the end of a block, 2^31 or 2^32. For the block edge, the remaining five bits choose how many blocks the memo fills, from 1 to 32. The fourth byte minus 128 is the distance from the edge, so it runs from -128 to 127. The sum is unsigned and wraps at 32 bits, like the stored field. A distance of 0 or more from 2^32 therefore gives a small length from 0 to 127, which also covers short lengths that are not multiples of 4.

Take the bytes 00 80 80 81. Today they write (0x00 << 8 | 0x81) * 4, which is 516. With the new mode they write the number of bytes left in the file after the block header, plus 1, so the memo claims exactly one byte too many. The bytes 00 80 83 7F give 3580 today and 0xFFFFFFFF afterwards. In both cases the pointer must name a block whose header lies inside the file, because the check just above skips the group otherwise. The same check means that subtracting at + 4 from the file size cannot underflow.

The read loop compares each text only with the size of the whole memo file. Table::memoExtent also works from the stored length and reports the blocks which that length claims, so it is a second place where a wrapped sum could go unnoticed. I read the record once per row and ask for the extent of each memo field. When both calls succeed, the text must fit into the claimed blocks. A block count that wrapped to a small number while the text was still read would then abort.

I keep that comparison deliberately loose. It does not subtract the 8 header bytes, and it does not demand that either call succeeds, because refusing a damaged memo is a proper answer. I multiply in 64 bits so that the check itself cannot wrap. The existing comparison with the file size stays in front of it, and a row whose record cannot be read skips only the extent.

The inputs worth keeping as seeds are one for each edge, with distances of -1, 0 and 1, plus one group with the new bit clear to pin the old formula. It still has to be checked by running the target that the engine refuses the huge lengths without first allocating that much memory. If it does not, that is the kind of runaway allocation this target exists to find.

@@ -1,16 +1,41 @@
 // libFuzzer target: memo chains that overlap.  The fuzzer's bytes move the
 // memo pointers of the seed table's rows onto other rows' blocks (or into
 // the middle of a memo) and change the lengths in the memo headers, so that
-// memos share blocks and run over one another; then the table is walked as a
-// user meets it (every memo read, memo writes over the damaged ones).  A
-// crash, sanitizer report, runaway allocation or hang is a finding, and so is
-// a memo read that returns more bytes than the memo file holds.
+// memos share blocks and run over one another, or end within a few bytes of
+// an edge (the end of the file or of a block, 2^31, 2^32); then the table is
+// walked as a user meets it (every memo and its extent read, memo writes over
+// the damaged ones).  A crash, sanitizer report, runaway allocation or hang
+// is a finding, and so is a memo read that returns more bytes than the memo
+// file holds, or than the blocks of the memo's extent hold.
 #include <algorithm>
 #include <cstdlib>
 
 #include "engine/dbf_format.h"
 #include "engine/table.h"
 #include "seed_table_fuzz.h"
+
+namespace {
+
+// A memo length `delta` bytes from an edge, which the low two bits of `pick`
+// name:
+//   0  the end of the memo file (`room`: its bytes after the memo's 8-byte
+//      block header)
+//   1  the end of the memo's 1st to 32nd block (the other bits of `pick`)
+//   2  2^31
+//   3  2^32
+// The sum wraps at 32 bits, as the stored length does.
+uint32_t edgeLength(uint32_t pick, int delta, uint64_t room, uint32_t blockSize) {
+  uint32_t edge = 0;  // 2^32, wrapped
+  switch (pick & 3) {
+    case 0: edge = static_cast<uint32_t>(room); break;
+    case 1: edge = ((pick >> 2) + 1) * blockSize - 8; break;
+    case 2: edge = uint32_t{1} << 31; break;
+    default: break;
+  }
+  return edge + static_cast<uint32_t>(delta);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kv::testutil::ScratchDir dir("fuzzmemos");
@@ -29,8 +54,9 @@
     if (dbf[d + 11] == 'M' && static_cast<uint8_t>(dbf[d + 16]) == 4) memoAt.push_back(kv::dbf::le32(dbf.data() + d + 12));
   if (memoAt.empty() || count == 0 || blocks == 0) return 0;
   // Each 4 bytes: a row, one of its memo fields, and where its pointer goes
-  // (another row's memo, or a block near it); or, with the top bit, a new
-  // length for the memo the pointer names.
+  // (another row's memo, or a block near it); or, with the top bit of the
+  // third byte, a new length for the memo the pointer names: a multiple of 4,
+  // or, with the top bit of the second byte too, one near an edge.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint32_t row = data[i] % count, field = data[i + 1] % memoAt.size();
     const size_t cell = headerLength + size_t{row} * recordLength + memoAt[field];
@@ -39,7 +65,10 @@
       const uint32_t block = kv::dbf::le32(dbf.data() + cell);
       const uint64_t at = uint64_t{block} * blockSize + 4;
       if (block == 0 || at + 4 > fpt.size()) continue;
-      const uint32_t len = (static_cast<uint32_t>(data[i + 2] & 0x7F) << 8 | data[i + 3]) * 4;
+      const uint32_t pick = data[i + 2] & 0x7F;
+      const uint32_t len = (data[i + 1] & 0x80)
+                               ? edgeLength(pick, int{data[i + 3]} - 128, fpt.size() - (at + 4), blockSize)
+                               : (pick << 8 | data[i + 3]) * 4;
       for (int b = 0; b < 4; ++b) fpt[at + static_cast<size_t>(b)] = static_cast<char>(len >> (24 - 8 * b));
     } else {
       const uint32_t other = data[i + 2] % count;
@@ -61,9 +90,14 @@
         return out;
       }();
       for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
+        auto record = (*t)->readRecord(r);
         for (int f : fields) {
           auto v = (*t)->get(r, f);
           if (v.ok() && v->asText().size() > fpt.size()) std::abort();
+          if (!record.ok()) continue;
+          // The blocks the stored length claims must hold the text read.
+          const auto extent = (*t)->memoExtent(*record, f);
+          if (v.ok() && extent.ok() && v->asText().size() > uint64_t{extent->blocks} * blockSize) std::abort();
         }
       }
     }
